Two node run tests accept wrong drawing. The wireframe test still passes when the wireframe run leaves the target empty, and the run with an instance count of -2 is judged only by its log message, although its comment says it must not draw. Both tests should fail when the target holds the wrong result, and a valid count should be shown to draw again after refused ones.

The wireframe test sets primitive 3, clears the target to zero, runs the node, and then makes two checks on the texture: fewer than 32 * 32 / 2 texels are lit, and the texel at (16, 8) has red 0. Both describe where nothing should be drawn, so neither requires a line to exist. The polygon mode check that follows concerns GL state, not the picture. The instance test has a similar hole. After the run with -2 instances, the next statement compares the log text, and the texture is not read again, even though the comment says the refused run must not draw into it.

Some values show the gap. If the wireframe draw produced nothing, the lit count would be 0, which is below 512, and the texel at (16, 8) would be 0, so the texture checks pass today. With a lower bound, 0 is not greater than 0 and the test fails. If the node logged the error for -2 and then drew two instances anyway, the log text would still match and the test would pass today. Reading the target after that run would give 4 lit texels, at two per instance, where 0 is expected.

For the wireframe case I add the lower bound, but on its own it would accept a single stray texel. The square is drawn as two triangles, so their shared edge runs from one corner of the target to the opposite one. I don't want the test to depend on which diagonal that is, because it follows from the index order. Either diagonal crosses the middle, so I require at least one of the four texels around the centre, at columns and rows 15 and 16, to be lit. An exact count of edge texels would be stricter, but it would tie the test to how a particular driver rasterizes lines, especially along the target's border. The upper bound and the check at (16, 8) stay, since they are what rejects a filled square.

For the refused counts, 0 and -2 deserve identical treatment, so I put them in one loop that clears, runs and reads the target for each. Clearing before -2 as well means its result doesn't rest on what the previous run left behind, and streaming the count into the failure message tells the two cases apart. The order 0 then -2 has to stay, because the expected log text lists the errors in that order.

An empty target is only meaningful if the node can still draw. After the refused counts I therefore run it once more with one instance and expect two lit texels. This happens while the log is still being captured, so the unchanged comparison of the whole text also establishes that the valid run reports no error. No engine code has to change: GL itself draws nothing for a count of zero or below, and the node probably rebinds everything it needs on each run, so a refused run should not affect the next one.

@@ -84,7 +84,17 @@
     solid.set_primitive(3);
     solid.clear({0, 0, 0, 0});
     solid.run();
-    EXPECT_LT(lit_texels(target), 32 * 32 / 2);
+    const int edge_texels = lit_texels(target);
+    // An empty target would meet the upper bound too, so some texels have to be lit.
+    EXPECT_GT(edge_texels, 0);
+    EXPECT_LT(edge_texels, 32 * 32 / 2);
+    // The edge the two triangles share joins opposite corners. Whichever corners those are, it
+    // crosses the middle of the target and lights at least one of the four texels there.
+    int lit_middle = 0;
+    for (int y : {15, 16}) {
+        for (int x : {15, 16}) lit_middle += texel(target, x, y).x > 0.5f;
+    }
+    EXPECT_GT(lit_middle, 0);
     EXPECT_EQ(texel(target, 16, 8).x, 0.0f);  // inside a triangle, off its edges
     GLint polygon_mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
@@ -122,14 +132,18 @@
     EXPECT_EQ(lit_texels(target), kSize);
 
     LogCapture log;
-    columns.instances = 0;
-    columns.clear({0, 0, 0, 0});
+    // A refused run logs its count and must not draw into the cleared target.
+    for (int instances : {0, -2}) {
+        columns.instances = instances;
+        columns.clear({0, 0, 0, 0});
+        columns.run();
+        EXPECT_EQ(lit_texels(target), 0) << instances;
+    }
+    // A valid count draws again afterwards and logs nothing, so the empty targets above come from
+    // the counts and not from a node that stopped drawing.
+    columns.instances = 1;
     columns.run();
-    EXPECT_EQ(lit_texels(target), 0);
-    // No clear here; the target is still empty from the run with zero instances, and the refused
-    // run must not draw into it.
-    columns.instances = -2;
-    columns.run();
+    EXPECT_EQ(lit_texels(target), 2);
     EXPECT_EQ(log.text(),
               "ORVANE (node:406) ERROR: Invalid instance count '0'.\n"
               "ORVANE (node:406) ERROR: Invalid instance count '-2'.\n");
